The harvest end-to-end test is meant to show that polling waits until the "Hit Inteligence Updated" message has been read, but its check passes even when the scanner is polled meanwhile. It should fail if status polls reach the scanner in programming mode, because such polls would disturb the harvest.

The check before `CloseMessage()` expects `PollsAfterEpg()` to be 0. That helper looks for the first "EPG" and returns 0 when there is none. While the message waits to be read, "EPG" has not gone out yet, as the comment above the check says. The expectation therefore compares 0 with 0 however many polls the program sends before "EPG". It also runs as soon as the message is up, so even a working count would give a stray poll almost no time to arrive.

Take a radio that has received "STS", "PRG", "SIH", "STS". Today `PollsAfterEpg()` gives 0 and the test passes, although the last "STS" arrived in programming mode. Counting "STS" from "PRG" up to the next "EPG", or up to the end when there is none, gives 1 and the test fails. For "STS", "PRG", "SIH", "EPG", "STS" the same count is 0, because the first poll comes before "PRG" and the last one after "EPG".

I add this count as a second helper rather than changing `PollsAfterEpg()`, whose present meaning is right for waiting until polling has resumed. The test then watches the new count for 300 ms with the message still open. The app folder's saved settings hold a poll interval of 100, probably in milliseconds, so a poll that is wrongly running has time to show up. The existing `PollsAfterEpg()` expectation stays and runs after that wait, where it can catch an "EPG" sent too early with polling behind it.

The new count is checked once more after polling has resumed, so that a poll slipping in just before "EPG" is caught too. This should hold in the program as it stands: the scanner link drops commands from a user that may not use the line, and the harvest holds the line until it releases it. The cost is 300 ms for each pass of the loop.

@@ -51,6 +51,14 @@
     void CloseMessage() const {
         if (auto* box = Box()) box->button(QMessageBox::Ok)->click();
     }
+    // Polls that reached the radio in programming mode: from PRG to the EPG
+    // after it, or to the latest command while EPG has not been sent.
+    size_t PollsInProgramMode() const {
+        const auto all = radio->ReceivedCommands();
+        const auto prg = std::find(all.begin(), all.end(), "PRG");
+        const auto epg = std::find(prg, all.end(), "EPG");
+        return static_cast<size_t>(std::count(prg, epg, "STS"));
+    }
     size_t PollsAfterEpg() const {
         const auto all = radio->ReceivedCommands();
         const auto epg = std::find(all.begin(), all.end(), "EPG");
@@ -97,10 +105,14 @@
             walks[c.delayIndex == kAuto] = walk;
         }
         EXPECT_EQ(h.form->Scanner().HitIntel().Entry(0), "04600250\tC3\tG2\tS2");
-        // Polling waits for the message to be read; then EPG and polling again.
+        // Polling waits for the message to be read, also when it stays open
+        // for longer than a poll takes to come round.
+        EXPECT_FALSE(WaitUntil([&] { return h.PollsInProgramMode() > 0; }, 300));
         EXPECT_EQ(h.PollsAfterEpg(), 0u);
+        // Once it is read: EPG, and only then polling again.
         h.CloseMessage();
         EXPECT_TRUE(WaitUntil([&] { return h.PollsAfterEpg() >= 2; }, 3000));
+        EXPECT_EQ(h.PollsInProgramMode(), 0u);
         EXPECT_EQ(h.Button()->text(), "Update Hit Inteligence");
     }
     EXPECT_EQ(walks[0], walks[1]);
